The tests whose code blocks span several pages do not establish that the whole block is read-execute. The permission lookup answers for the mapping that holds a single address, and these tests pass it the entry point or do not call it at all. A later page left writable would go unnoticed, and one left non-executable would crash the run instead of failing a check. In those tests, the permissions should be verified across the full capacity after installs of longer and shorter code, before that code runs. Single-address lookups must keep their present answers.

ExecutableMemory promises that its block is never writable and executable at once, and the block is everything it reserves, not just the page where the code starts. PermissionsOf is the tests' means of verifying that promise. It reads /proc/self/maps, finds the one mapping with low <= where && where < high, and returns that mapping's permission field. The kernel describes pages with different permissions as separate mappings, so the answer covers the entry's mapping and says nothing about a later page that was protected differently.

For a one-page block that is enough. The growth test, however, expects a capacity of 2 * page and still passes only block.Entry(). The test that shortens code and lengthens it again has the same limit on a block of at least four pages. The minimum-capacity test reserves at least three pages and makes no permission check.

Take a block of two 4096-byte pages at 0x7f0000000000, where a faulty protection step leaves the first page r-xp and the second rwxp. The present lookup finds the mapping of the first page and returns "r-xp". The code also runs, because both pages are executable, and RunBlock returns 7. The growth test therefore passes although half of its block is writable and executable at once, which is exactly what the class exists to prevent.

Now suppose that the second page is left rw-p. The growth test's code begins with page + 100 NOPs, so execution walks off the first page and faults on the second. RunBlock comes before the permission check, so the process dies without saying what was wrong. Widening the lookup is therefore not enough: in these tests the check has to come before the call, and it has to be an ASSERT_EQ, because an EXPECT_EQ would record the failure and then jump into the bad page anyway.

I give PermissionsOf a length that defaults to 1 and let it walk the range. The variable next starts at the address and marks the first byte not yet looked up. Mappings that end at or before next are skipped, and a mapping that covers next contributes its permissions and moves next to its high end. If a later mapping in the range has other permissions, the answer is "mixed". In the first example the walk meets r-xp, then rwxp, and returns "mixed", whose first three characters are not "r-x", so the assertion fails.

A call that passes only an address keeps its meaning. With a length of 1, the range ends one byte after the address, so the first mapping that contains the address completes the walk and its field is returned as before. An address outside all mappings still gives "unmapped". A gap inside a longer range gives the same word: the maps file lists mappings by rising address, so a low above next means that no later line can cover next either.

The mapping boundaries need not match those of the block. The kernel may merge the block with a neighbour that has equal permissions, so low can lie below the entry and high beyond the end of the capacity. Both cases work, because the walk only asks whether next is covered and stops once next reaches or passes the end. Comparing the fields with each other, rather than with "r-x", keeps the helper a plain lookup and leaves the expectation in the tests.

The alternative that the present code suggests is to call the single-address lookup once per page from each test. That would repeat a loop in several places, read the maps file once for every page, and require each test to know the page size. Passing block.Capacity() states the intent directly and also covers reserved pages that the code does not reach. Probably the class protects the whole block at once, since its Protect takes only a protection and no range, so checking the full capacity matches the documented contract.

The existing multi-page tests leave some orders of code length untried, so I also want one test that installs code with 0, 3, 1, 2 and again 0 pages of NOPs in front of the final MOV/RET, in a block of at least four pages. After each install it asserts the permissions of the whole capacity and then runs the code. This pins down both growth and shrinkage, including the pages beyond the code, where a missed protection change would never show up by running it.

Finally, the lookup itself should be shown to look past its first mapping, since a helper that ignored its length would make the stronger checks worthless. A range of 2^47 bytes starting at a real entry point cannot lie wholly inside a process's address space on x86-64 Linux, so the answer must not begin with "r-x". Whether it is "mixed" or "unmapped" depends on what happens to follow the block, so the test should only rule out "r-x" and not insist on either word.

@@ -18,21 +18,29 @@
 
 int RunBlock(const ExecutableMemory& block) { return reinterpret_cast<int (*)()>(const_cast<void*>(block.Entry()))(); }
 
-// The permission field ("r-xp", "rw-p", ...) of the mapping holding address.
-std::string PermissionsOf(const void* address) {
-    const auto where = reinterpret_cast<std::uintptr_t>(address);
+// The permission field ("r-xp", "rw-p", ...) shared by the mappings that hold
+// the length bytes from address on; "mixed" when two of them differ,
+// "unmapped" when the range runs into a gap.
+std::string PermissionsOf(const void* address, std::size_t length = 1) {
+    auto next = reinterpret_cast<std::uintptr_t>(address);  // first byte not looked up yet
+    const std::uintptr_t end = next + length;
     std::ifstream maps("/proc/self/maps");
     std::string line;
-    while (std::getline(maps, line)) {
+    std::string shared;
+    while (next < end && std::getline(maps, line)) {
         std::istringstream fields(line);
         std::string range, permissions;
         fields >> range >> permissions;
         const auto dash = range.find('-');
         const std::uintptr_t low = std::stoull(range.substr(0, dash), nullptr, 16);
         const std::uintptr_t high = std::stoull(range.substr(dash + 1), nullptr, 16);
-        if (low <= where && where < high) return permissions;
+        if (high <= next) continue;
+        if (next < low) break;  // mappings are listed by rising address
+        if (!shared.empty() && permissions != shared) return "mixed";
+        shared = permissions;
+        next = high;
     }
-    return "unmapped";
+    return next < end ? "unmapped" : shared;
 }
 
 // The platform names what the system refused and leaves the words to its caller.
@@ -74,8 +82,29 @@
     const std::string longCode = std::string(page + 100, '\x90') + ReturnInt(7);
     block.Install(longCode);
     EXPECT_EQ(block.Capacity(), 2 * page);
+    ASSERT_EQ(PermissionsOf(block.Entry(), block.Capacity()).substr(0, 3), "r-x");
     EXPECT_EQ(RunBlock(block), 7);
+}
+
+// Pages that the code does not reach are protected like its own, whether the
+// code before it was shorter or longer.
+TEST(ExecutableMemory, KeepsTheWholeBlockReadExecuteForAnyCodeLength) {
+    ExecutableMemory block(4 * 4096);
+    for (std::size_t pages : {0u, 3u, 1u, 2u, 0u}) {
+        block.Install(std::string(pages * 4096, '\x90') + ReturnInt(9));
+        ASSERT_GE(block.Capacity(), 4u * 4096u);
+        ASSERT_EQ(PermissionsOf(block.Entry(), block.Capacity()).substr(0, 3), "r-x") << pages << " pages of NOPs";
+        EXPECT_EQ(RunBlock(block), 9);
+    }
+}
+
+// 2^47 bytes from the entry on outgrow the address space of a process, so the
+// lookup must not answer with the permissions at the start of the range.
+TEST(ExecutableMemory, PermissionLookupCoversItsWholeRange) {
+    ExecutableMemory block;
+    block.Install(ReturnInt(1));
     EXPECT_EQ(PermissionsOf(block.Entry()).substr(0, 3), "r-x");
+    EXPECT_NE(PermissionsOf(block.Entry(), std::size_t{1} << 47).substr(0, 3), "r-x");
 }
 
 TEST(ExecutableMemory, MinimumCapacityKeepsTheEntryForCodeUpToIt) {
@@ -83,8 +112,10 @@
     block.Install(ReturnInt(1));
     const void* entry = block.Entry();
     EXPECT_GE(block.Capacity(), 3u * 4096u);
+    EXPECT_EQ(PermissionsOf(entry, block.Capacity()).substr(0, 3), "r-x");
     block.Install(std::string(2 * 4096, '\x90') + ReturnInt(5));
     EXPECT_EQ(block.Entry(), entry);
+    ASSERT_EQ(PermissionsOf(block.Entry(), block.Capacity()).substr(0, 3), "r-x");
     EXPECT_EQ(RunBlock(block), 5);
 }
 
@@ -98,12 +129,13 @@
     const auto* start = static_cast<const unsigned char*>(block.Entry());
     block.Install(shortCode);
     EXPECT_EQ(block.Entry(), start);
+    ASSERT_EQ(PermissionsOf(block.Entry(), block.Capacity()).substr(0, 3), "r-x");
     EXPECT_EQ(RunBlock(block), 2);
     EXPECT_EQ(start[2 * 4096], 0);  // past the short code's two pages
     EXPECT_EQ(start[3 * 4096], 0);
     block.Install(longCode);
+    ASSERT_EQ(PermissionsOf(block.Entry(), block.Capacity()).substr(0, 3), "r-x");
     EXPECT_EQ(RunBlock(block), 3);
-    EXPECT_EQ(PermissionsOf(block.Entry()).substr(0, 3), "r-x");
 }
 
 // Installing the same code again leaves it in place; code that differs only
